In the session video flow, `prepare()` and `videoTime()` each work out for themselves which camera strips the recorded tiles show. They also treat a session without tiles differently: one skips its work, while the other carries on with an empty list. The history span and the video time both depend on that list, so a later change to one place could leave them disagreeing about which cameras are shown. Please have both rest on a single definition of the shown strips, and make the span calculation in `prepare()` easier to read. Spans and video times must stay as they are.

`prepare()` and `videoTime()` both need the strip numbers of the session's recorded tiles. In `prepare()` the strips feed `sync->lag(strip, strips)`, and the largest result plus 0.1 becomes the span given to `hub_.setSpan`. In `videoTime()` the same strips go to `sync->videoTime(session, strips)`. Each function declares its own vector and fills it with its own loop over `videoTiles()`, so the rule for which cameras count as shown is written twice.

The two copies also differ in shape. `prepare()` tests for the tiles in the same condition as the sync and then reads `videoTiles()` a second time to loop over it. `videoTime()` tests only the sync first, and an absent tile list leaves its vector empty. A reader has to work out that these two treatments of missing tiles are compatible. They have to be, because both functions describe the same picture: the player follows the slowest shown camera, and the span has to cover how far the other cameras run ahead of it.

I want one function, `shownStrips`, that takes a `core::Session` and returns the strips in tile order, or an empty vector when there are no tiles. Returning an empty vector rather than an optional suits both users. `VideoSync` documents that its player delay is the base delay when no strips are given, so `videoTime()` can pass the empty list on as it does today. In the span calculation, a loop over no strips leaves the lag at 0, so the separate test for tiles is no longer needed there.

Sharing only the list would still leave the lag loop in the middle of `prepare()`, between resetting `pictured_` and asking for the first frame. That loop answers a question about the session alone and touches no member of `SessionVideo`, so I move it into a second function, `largestLag`. `prepare()` then has a single statement for the span, with the 0.1 s margin still visible beside it. The alternative is a pair of private member functions, but those would have to be declared in the header and would gain nothing, since neither function needs the object. File-local functions in an unnamed namespace keep the change inside this source file.

As an example, take a sync whose camera delays are 0.08 s for strip 1 and 0.20 s for strip 2, with both strips in the tiles. The slowest camera sets the player delay to 0.20, so strip 1 has a lag of 0.12 and strip 2 a lag of 0. Today `prepare()` collects 1 and 2, finds a maximum of 0.12 and sets a span of 0.22. With the new functions the strips are again 1 and 2 in the same order, `largestLag` returns 0.12, and the span is 0.22.

The case worth checking closely is a sync without tiles, because that is where the present copies diverge. Today the combined condition in `prepare()` is false, the lag stays 0 and the span is 0.1. Afterwards the sync is present, `shownStrips` returns an empty vector, the loop runs zero times and the span is again 0.1. For the same session `videoTime()` hands an empty vector to the sync both before and after. A tile list that is present but empty gives the same results as an absent one. Without a sync, `largestLag` returns 0 before it looks at the tiles.

Lifetimes need a moment's care, since the session arrives as a `shared_ptr` returned by the hook. In `prepare()` I dereference that temporary inside the argument of `largestLag`, and it lives until the end of the full expression, so the references taken inside the function stay valid. `shownStrips` returns its vector by value, so nothing refers back into the session afterwards. The hook is still called once for the span, and the running maximum still starts at 0, so a negative lag cannot shrink the margin.

No caller has to change: the application model keeps calling `prepare()` and `showAt()` as before. A test should pin the span after `prepare()` through the hub's `span()`, once with two cameras of different delays and once with a sync but no tiles. It should also compare `videoTime()` for the same two sessions with what `VideoSync` itself returns for strips 1 and 2 and for an empty list. Those checks would show whether the span and the time still use the same set of cameras.

@@ -15,6 +15,30 @@
 #include "src/platform/video/video_file_reader.h"
 
 namespace corvel::app {
+
+namespace {
+
+// The channel strips of the session's recorded camera tiles, in tile order; empty without tiles.
+std::vector<int> shownStrips(const core::Session& session) {
+  std::vector<int> strips;
+  if (const auto& tiles = session.videoTiles().get()) {
+    for (const auto& tile : *tiles) strips.push_back(tile.strip);
+  }
+  return strips;
+}
+
+// The largest lag among the recorded tiles, seconds: tiles of cameras that run ahead show older
+// frames. 0 without a sync or tiles.
+double largestLag(const core::Session& session) {
+  const auto& sync = session.videoSync().get();
+  if (!sync) return 0;
+  const auto strips = shownStrips(session);
+  double lag = 0;
+  for (const int strip : strips) lag = std::max(lag, sync->lag(strip, strips));
+  return lag;
+}
+
+}  // namespace
 
 // Lives on the decoding queue, except `wanted` and `scheduled`, which the
 // main thread sets under `lock`.
@@ -50,16 +74,8 @@
   decoder_->generation = ++generation_;
   open_ = true;
   pictured_ = false;
-  // Recorded tiles of cameras that run ahead show older frames.
-  double lag = 0;
-  const auto session = hooks_.session();
-  if (const auto& sync = session->videoSync().get(); sync && session->videoTiles().get()) {
-    std::vector<int> strips;
-    for (const auto& tile : *session->videoTiles().get()) strips.push_back(tile.strip);
-    for (const int strip : strips) lag = std::max(lag, sync->lag(strip, strips));
-  }
-  // Without a sync or tiles the lag stays 0 and the span is just the 0.1 s margin.
-  hub_.setSpan(lag + 0.1);
+  // The history reaches back to the frame of the tile that lags most, plus a margin of 0.1 s.
+  hub_.setSpan(largestLag(*hooks_.session()) + 0.1);
   showAt(0);
 }
 
@@ -74,11 +90,7 @@
 double SessionVideo::videoTime(double session) const {
   const auto current = hooks_.session();
   if (const auto& sync = current->videoSync().get()) {
-    std::vector<int> strips;
-    if (const auto& tiles = current->videoTiles().get()) {
-      for (const auto& tile : *tiles) strips.push_back(tile.strip);
-    }
-    if (const auto time = sync->videoTime(session, strips)) return *time;
+    if (const auto time = sync->videoTime(session, shownStrips(*current))) return *time;
   }
   // With an offset of 1.5, session time 12.0 is video time 10.5; without one the two times are
   // equal.
